A drag on the colour temperature slider should only ever change the display it began on. Today, if the row moves to another display while the pointer is held, the value dragged for the first display is saved to the second. If there is no display when the drag ends, the row stays in its dragging state, and later arrow steps change the label but are not saved. If a display first appears during a drag, the moves are saved one by one. Values from such drags should be discarded, with the thumb and label showing the current display's own value.

The row has two entry points for slider input, setKelvin() for values and editingChanged() for the start and end of a drag. Each asks color_.displayID() for the display at that moment and passes it to draft_. Nothing compares that display with the one the drag began on. The draft does remember its display, and its contract says that a draft left from another display is never shown or written, but the row can defeat this by handing the draft a new value under the new display.

That happens on an ordinary release. ChannelTintSlider reports its final value before it reports the end of editing, so setKelvin() runs once more even if the pointer has not moved since the display changed. Suppose display A is saved at 6500 K, display B at 5000 K, and a drag on A has reached 4000 K when A is unplugged and the row moves to B. On release, setKelvin(4000) calls draft_.set() with B, and editingChanged(false) then gets 4000 back as the draft of B. write() stores a warmth of about 0.66 for B, a display the user was not adjusting.

The second failure comes from the early return for a missing display. If A disappears and no display replaces it, editingChanged(false) returns before the draft hears that the drag is over, so isEditing() stays true and the 4000 K draft remains. When A comes back, the label reads 4000K although the store still holds 6500 K. An Up key asks for 4100, draft_.set() takes it as part of a drag, and nothing is written. Every further step goes the same way until a complete drag ends with a display present.

The third failure is the reverse. If a drag starts without a display, editingChanged(true) is ignored. Should a display appear while the button is held, each move reaches a draft that does not believe it is being edited, so set() returns a value to write every time. One drag then becomes a series of store updates, each of which replaces the undo value, although the row is meant to write once per drag.

All three cases need the same answer, namely whether the drag under way belongs to the shown display. The draft already holds most of it: isEditing() and draftDisplayID() name the owner once the first value has arrived. The remaining case is a slider that is dragging while the draft is not editing, which means that the drag began without a display. A small function in the anonymous namespace, isDragOfAnotherDisplay, can answer from these facts, so the class needs no new member and the header stays as it is.

I considered clearing the draft as soon as the display changes. That alone is not enough, because the slider goes on reporting values and a cleared draft would treat each of them as a key step and write it at once. Keeping the draft with its owner is simpler: values for B are refused while A owns the drag, and the release on B makes draft_.editingChanged() clear A's draft and return nothing. If A is shown again before the release, the drag simply continues there, which seems right to me.

Refusing values by owner makes a leftover draft dangerous. If a release were ever lost, an old draft of A could block a new drag on B. For this reason editingChanged(true) resets draft_ before it starts, so the first value of the new drag sets the owner. The same reset covers any call without a display, at the start or the end, and that is what releases the stuck editing state. The dragged value is lost in that case, but there is no display to save it to.

The thumb has to agree with the label. render() currently leaves the slider alone whenever isDragging() is true, which is correct for the display's own drag because the snapped value would pull the thumb away from the pointer. For a drag that belongs elsewhere, or one without a display, the label already shows a different value, so render() should place the thumb there too. setKelvin() therefore renders even when it discards the value; without a display, the thumb returns to the neutral position.

With these rules, the release in the first example leaves B at 5000 K, and the row shows B's saved value. In the second example, A comes back reading 6500K, and one Up step writes 6600 K. An ordinary drag on one display is unaffected, since its owner matches from the first value on. An arrow key pressed while another display's drag is still held is refused along with the pointer values, and works again after the release.

Tests should pin down a drag begun on one display, switched to a second and given another value before its end, with both saved warmths unchanged. Another should end a drag without a display, restore the display and check that a single step is stored. The case of a display appearing during a drag needs real mouse events, because it depends on slider_->isDragging(). There I would also check that the slider still counts as dragging when it reports its final value, since the refusal of that value rests on it.

@@ -3,6 +3,8 @@
  * Pointer values and arrow steps are snapped to the grid and meet in setKelvin(), while the start
  * and end of a drag arrive through editingChanged(). Both hand the input to `draft_`, which
  * answers with a value only when something is to be stored; write() then converts it to warmth.
+ * A drag belongs to the display it began on: once the row shows another one, or none, the values
+ * of that drag are discarded.
  * Both finish with render(), which shows the draft's value for the current display, so the label
  * follows a drag before anything is saved.
  */
@@ -59,6 +61,16 @@
     // then 5400.
     const double clamped = std::clamp(kelvin, ColorTemperature::minimumKelvin, ColorTemperature::maximumKelvin);
     return std::round(clamped / ColorTemperature::kelvinStep) * ColorTemperature::kelvinStep;
+}
+
+// Whether a drag is under way that did not begin on the display `shown`.
+bool isDragOfAnotherDisplay(const AdjustColorTemperatureDraft& draft, bool sliderIsDragging, DisplayID shown) {
+    // The draft is told of every drag that begins on a display. A slider dragged without the draft
+    // knowing of it was therefore grabbed while there was no display.
+    if (!draft.isEditing()) return sliderIsDragging;
+    // Between the start of a drag and its first value the draft names no display yet.
+    const auto owner = draft.draftDisplayID();
+    return owner && *owner != shown;
 }
 
 } // namespace
@@ -121,19 +133,28 @@
 
 void AdjustColorTemperatureRow::setKelvin(double kelvin) {
     const auto id = color_.displayID();
-    if (!id) return;
-    // No commit value means the draft has only taken the number, as during a drag. The render
-    // below is needed in both cases: it shows the draft, or what the store holds after the write.
-    if (const auto commit = draft_.set(kelvin, *id)) write(*commit);
+    // The slider reports a last value on release, so a drag that outlived its display would
+    // otherwise hand that value to the display shown now.
+    if (id && !isDragOfAnotherDisplay(draft_, slider_->isDragging(), *id)) {
+        // No commit value means the draft has only taken the number, as during a drag.
+        if (const auto commit = draft_.set(kelvin, *id)) write(*commit);
+    }
+    // Needed in every case: it shows the draft, what the store holds after the write, or, for a
+    // discarded value, the unchanged value of the current display.
     render();
 }
 
 void AdjustColorTemperatureRow::editingChanged(bool isEditing) {
     const auto id = color_.displayID();
-    if (!id) return;
-    // The end of a drag is where the draft hands out the value to save, which keeps a whole drag
-    // to one store update.
-    if (const auto commit = draft_.editingChanged(isEditing, *id)) write(*commit);
+    // A drag starts from an empty draft, so that its first value decides which display it belongs
+    // to. Without a display there is nowhere to save, but the draft must still leave its editing
+    // state, or it would hold back every later arrow step.
+    if (isEditing || !id) draft_ = AdjustColorTemperatureDraft{};
+    if (id) {
+        // The end of a drag is where the draft hands out the value to save, which keeps a whole
+        // drag to one store update. A draft of another display is cleared without being saved.
+        if (const auto commit = draft_.editingChanged(isEditing, *id)) write(*commit);
+    }
     render();
 }
 
@@ -162,8 +183,10 @@
 
     slider_->setTint(context.tokens().textPrimary);
     // setKelvin() renders on every move of a drag. Writing the snapped value back then would pull
-    // the handle away from the pointer, so the slider is set only between drags.
-    if (!slider_->isDragging()) slider_->showValue(kelvin);
+    // the handle away from the pointer, so the slider is left alone during the shown display's own
+    // drag. In any other drag the handle stays with the label, as the pointer changes nothing.
+    const bool isOwnDrag = slider_->isDragging() && id && !isDragOfAnotherDisplay(draft_, true, *id);
+    if (!isOwnDrag) slider_->showValue(kelvin);
     slider_->setAccessibleName(context.text("색온도"));
     setSliderAccessibleValue(*slider_, text,
                              SpokenValueScale{ColorTemperature::minimumKelvin, ColorTemperature::maximumKelvin,
